The score model tests leave gaps at the limits of valid input. Setting a hand field to a null string is checked only on a field that is already blank. A negative index passed to entry is checked only while the title entry is empty. clamp16 is not tried at its exact limits. clearEntries and moveEntries are not tested with ranges that reach past the ends of the score, and mayWrite is not tried on rests. Please cover these cases, plus hasRoom on a full score, so that an off-by-one or a silent fallback makes a test fail.

The existing checks pick sensible inputs, but several of them would also pass with a wrong implementation. The cause is the same each time: the state before the call already equals the expected result, or the value lies far from the limit it is meant to test. I want inputs where a plausible mistake gives a visibly different answer, and I want every expectation to follow from what the score headers state.

The hand fields show this best. The test assigns QString() to e.LeftHand and expects a blank, but LeftHand starts out as a blank, so an assignment that did nothing would pass. RightHand holds "p" after the "pm" assignment, which makes it a better starting point. Assigning " p" to it must give a blank, because set stores text.front() and the first character is the blank. Then I store "m" and assign a null string, and I store "2" in LeftHand and assign an empty but non-null string. Both must bring the blank back, since isEmpty is true for either kind of string.

The access test has the same flaw at its lower end. At the upper end it is sound: entry 1500 holds KindQuarter when entry(1501) is compared with ScoreEntry{}, so falling back to the last entry would be caught. For entry(-5) nothing has been stored in entry 0. If entry replaced a negative index with 0, the present check would compare an empty title entry with an empty entry and pass. Once the title entry holds the chord "Title", the same mistake makes entry(-1) return that chord and the comparison fails. With the documented behaviour, entry(-1) is still an empty slot.

In the same test I also pass the smallest and largest int to slot. Both lie outside 0..1500, so both must give nullptr. These values would expose an index that is narrowed to 16 bits before it is compared, because the largest int narrows to -1 but the smallest narrows to 0, which is a valid index.

hasRoom is checked at 1498 with 2 and 3 more entries. The full score is the state a user actually reaches, so I set LastEntry to 1500. There hasRoom(0) is true because 1500 + 0 is not above 1500, and hasRoom(1) is false because the sum is 1501. I leave out the largest int as an argument here: hasRoom adds it to LastEntry in plain int arithmetic, so the sum would overflow, and a test must not rely on undefined behaviour.

For clamp16 the present inputs are 40000, -40000 and -12, none of them near a limit. Suppose the upper comparison used 32768 instead of 32767. Then 40000 would still have to saturate somewhere, and a careless version could return 32767 for it while letting 32768 through to the cast, which gives -32768. The present checks would miss that. With the function as it stands, 32767 and -32768 come back unchanged, while 32768 gives 32767 and -32769 gives -32768. The two extremes of int complete the set, and they need the limits header from the standard library.

mayWrite is documented as true for note and rest entries, yet the kind that the cursor test stores to make an entry writable is KindQuarter, a note. KindTable already lists every note and rest kind, so looping over it is better than copying a few constants: a kind that joins the table later is covered as well. I print the kind on failure, because a loop otherwise hides which value broke. I also give the title entry a note kind and expect a refusal, and I put a header at index 1500, the last valid one, and expect a refusal there too.

clearEntries and moveEntries belong to the same subject, as both take a range that can reach past the ends, but they treat it differently. clearEntries keeps the range inside 1..1500 and clears what remains, while moveEntries refuses the whole block. They deserve one test each, so that a failure names the operation that broke.

For clearEntries I fill entries on both sides of each expected border, then clear -5 to 2 and 1499 to 1600. Entries 1, 2, 1499 and 1500 must be empty, while 0, 3 and 1498 must keep KindQuarter. Entry 0 matters most, since a lower bound of 0 instead of 1 would wipe the title.

For moveEntries there are four ways out of the score: a target of 0, a source of 0, a target of 1501 and a source of 1501. Each call must return false, and afterwards the score must equal a copy taken before the calls. A comparison of the complete array is stricter than probing a few entries, because it also catches a move that starts before it notices the bound. One accepted move, entry 1 by 1499 places, shows that 1500 itself is still a legal target.

These expectations for mayWrite, clearEntries and moveEntries rest on the contracts written beside their declarations, so their bodies still have to be checked against them when the tests are built. I leave out a reversed range, with first above last, because the contract does not say what should happen. The comment at the top describes what the tests cover, so it has to mention the two range operations as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the score model. It covers the one-character hand fields of a ScoreEntry and the counters
  * and defaults a new Document starts with. It also covers what clearScore resets, bounds-checked
- * access through slot, entry and hasRoom, which indices mayWrite allows, and how clamp16
- * saturates.
+ * access through slot, entry and hasRoom, which indices mayWrite allows, how clamp16
+ * saturates, and how clearEntries and moveEntries treat ranges that reach past the ends.
  */
 #include "score/document.h"
 #include "score/notation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 TEST(ScoreEntry, OneCharacterFieldsHoldExactlyOne)
@@ -20,6 +21,17 @@
     EXPECT_EQ(e.LeftHand.text(), " ");
     e.RightHand = QStringLiteral("pm");
     EXPECT_EQ(e.RightHand.text(), "p");
+
+    // A leading blank counts as the first character. A null and an empty string both bring the
+    // blank back to a field that holds a character.
+    e.RightHand = QStringLiteral(" p");
+    EXPECT_TRUE(e.RightHand.isBlank());
+    e.RightHand = QStringLiteral("m");
+    e.RightHand = QString();
+    EXPECT_TRUE(e.RightHand.isBlank());
+    e.LeftHand = QStringLiteral("2");
+    e.LeftHand = QStringLiteral("");
+    EXPECT_TRUE(e.LeftHand.isBlank());
 }
 
 TEST(Document, StartsWithTheStartUpCountersAndDefaults)
@@ -56,6 +68,39 @@
     EXPECT_EQ(doc->ScoreFileName, "a.gui");
 }
 
+TEST(Document, ClearEntriesStaysInsideTheScore)
+{
+    auto doc = std::make_unique<Document>();
+    for (int i : {0, 1, 2, 3, 1498, 1499, 1500})
+        doc->slot(i)->Kind = KindQuarter;
+    // Each range reaches past one end. Only its part inside 1..1500 is cleared, so the title
+    // entry survives.
+    doc->clearEntries(-5, 2);
+    doc->clearEntries(1499, 1600);
+    for (int i : {1, 2, 1499, 1500})
+        EXPECT_EQ(doc->entry(i), ScoreEntry{}) << "entry " << i;
+    for (int i : {0, 3, 1498})
+        EXPECT_EQ(doc->entry(i).Kind, KindQuarter) << "entry " << i;
+}
+
+TEST(Document, MoveEntriesRefusesABlockThatLeavesTheScore)
+{
+    auto doc = std::make_unique<Document>();
+    doc->Score[0].Chord = "Title";
+    doc->Score[1].Kind = KindQuarter;
+    doc->Score[1500].Kind = KindHalf;
+    const auto before = std::make_unique<Document>(*doc);
+    // In turn: a target of 0, a source of 0, a target of 1501 and a source of 1501.
+    EXPECT_FALSE(doc->moveEntries(1, 2, -1));
+    EXPECT_FALSE(doc->moveEntries(0, 1, 1));
+    EXPECT_FALSE(doc->moveEntries(1499, 1500, 1));
+    EXPECT_FALSE(doc->moveEntries(1500, 1501, -1));
+    EXPECT_TRUE(doc->Score == before->Score);
+    // 1500 itself is still a legal target.
+    EXPECT_TRUE(doc->moveEntries(1, 1, 1499));
+    EXPECT_EQ(doc->entry(1500).Kind, KindQuarter);
+}
+
 TEST(Document, AccessIsCheckedAtBothEnds)
 {
     auto doc = std::make_unique<Document>();
@@ -71,11 +116,20 @@
     EXPECT_EQ(doc->entry(1501), ScoreEntry{});
     EXPECT_EQ(doc->entry(-5), ScoreEntry{});
 
+    // A negative index must not fall back to a filled title entry.
+    doc->slot(0)->Chord = "Title";
+    EXPECT_EQ(doc->entry(-1), ScoreEntry{});
+    EXPECT_EQ(doc->slot(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(doc->slot(std::numeric_limits<int>::max()), nullptr);
+
     // hasRoom(n) compares LastEntry + n against 1500: 1498 + 2 = 1500 fits, while 1498 + 3 = 1501
-    // does not.
+    // does not. A full score has room for no further entry.
     doc->LastEntry = 1498;
     EXPECT_TRUE(doc->hasRoom(2));
     EXPECT_FALSE(doc->hasRoom(3));
+    doc->LastEntry = 1500;
+    EXPECT_TRUE(doc->hasRoom(0));
+    EXPECT_FALSE(doc->hasRoom(1));
 }
 
 TEST(Document, OnlyNoteAndRestEntriesAreWritableAtTheCursor)
@@ -93,6 +147,17 @@
     EXPECT_FALSE(doc->mayWrite(-1));
     doc->Score[1].Kind = KindQuarter;
     EXPECT_TRUE(doc->mayWrite(1));
+
+    // Every note and rest kind is writable. The title entry is refused even with a note's Kind,
+    // and a header is refused at the last index too.
+    for (const KindInfo& row : KindTable) {
+        doc->Score[2].Kind = row.kind;
+        EXPECT_TRUE(doc->mayWrite(2)) << "kind " << row.kind;
+    }
+    doc->Score[0].Kind = KindQuarter;
+    EXPECT_FALSE(doc->mayWrite(0));
+    doc->Score[1500].Kind = KindHeader;
+    EXPECT_FALSE(doc->mayWrite(1500));
 }
 
 TEST(Document, NarrowingClampsToSixteenBits)
@@ -102,4 +167,11 @@
     EXPECT_EQ(clamp16(40000), 32767);
     EXPECT_EQ(clamp16(-40000), -32768);
     EXPECT_EQ(clamp16(-12), -12);
+    // The limits themselves are kept, and the first value beyond each one already saturates.
+    EXPECT_EQ(clamp16(32767), 32767);
+    EXPECT_EQ(clamp16(32768), 32767);
+    EXPECT_EQ(clamp16(-32768), -32768);
+    EXPECT_EQ(clamp16(-32769), -32768);
+    EXPECT_EQ(clamp16(std::numeric_limits<int>::max()), 32767);
+    EXPECT_EQ(clamp16(std::numeric_limits<int>::min()), -32768);
 }
